The display records of the numbered styles sit next to each other in one list, and a number outside its own kind silently lands on a neighbour. Asking for prevision style 0 returns the background record, bar 5 returns the first aspect, and setting an orb for aspect 0 changes the record of bar 4. Numbers outside the documented ranges of the prevision, bar, aspect, life domain and sky styles should get the default record instead. Setters given such an aspect number with point 0 should change nothing. Valid numbers must keep returning the records they return today.

The style records are found by position, and each numbered kind has only an offset: `kPrevisionOffset` is 3, `kBarOffset` is 6, `kAspectOffset` is 10, `kValueOffset` is 31 and `kSkyOffset` is 41. An accessor such as `BarItem` adds its argument to the offset and hands the sum to `stylePosition`. Nothing in that sum says where a kind ends. The comment above the offsets even admits that 0 gives `PrevisionItem` the background record and `SkyItem` the Wheel4 record.

The header documents the limits: 1 to 3 for prevision, 1 to 4 for bars, 1 to 21 for aspects, 1 to 8 for life domains, and 1 upward for the sky. It also says that `DefaultItem` is the record that every request for a missing record answers with. A bar number 5 is such a request, but today it gets a real record of another kind. That is worse than a visibly default record, because the caller draws with plausible but wrong colours.

The setters make this more than a display matter. With point 0, `editableRecord` computes `aspect + kAspectOffset` and rejects only positions below 0 or past the end of `styleItems_`. Aspect 0 gives position 10, which is bar 4, and aspect 22 gives position 32, which is life domain 1. If the list reaches that far, the setter gets a pointer to that foreign record and changes it. The same limits therefore have to apply to reading and to writing.

I want each kind to carry its count next to its offset, and one small function to turn a number into a position. The alternative is a range test in each accessor and another in `editableRecord`, but that would state the aspect limit twice and leave the offsets and limits to drift apart. A check inside `stylePosition` cannot do the job, because it receives the finished sum and no longer knows which kind was asked for. Everything can stay in the anonymous namespace, so no declaration in the header has to change.

For a number outside its kind, the function returns `kNoPosition`, which is -1. In `editableRecord` the existing test `position < 0` then returns a null pointer, so no extra branch is needed there. The accessors rely on `stylePosition` answering a negative position with the default record. It probably does, given what the header promises for missing records, but I have to confirm it before I depend on it.

Take `BarItem(5)`: today it asks for position 11, which is also the position of `AspectItem(1)`; with the count of 4 it asks for -1 and gets the default record. `BarItem(4)` asks for position 10 before and after. For `SetOrb(0, 0, 7)`, the present code finds position 10 and so offers the record of bar 4 for writing, while the bounded version returns null. A setter that finds no record does nothing, according to the header, so the aspect settings hook does not run for such a call either.

The sky styles need separate thought, because the header gives them no upper limit. I keep them open by setting their count to `INT32_MAX - 41`. The largest accepted number then gives exactly `INT32_MAX`, so the addition cannot overflow, and the length of the list still decides whether a record exists. `kAspectKinds` already holds 21, so the aspect group should use it rather than repeat the number; it only has to be defined before the groups. The single records for the text font and Wheel4 keep their positions 40 and 41.

A test should use a style list in which every record has a distinct name and reaches at least position 42. It should read the first and last valid number of each bounded kind, then 0 and one past the end, and expect the default record for the last two. `SkyItem(0)` should give the default record and `SkyItem(1)` the one at position 42. For writing, the test should call `SetOrb` with point 0 and aspects 0 and 22, then check that bar 4 and life domain 1 keep their orbs and that the hook has not run.

@@ -31,17 +31,32 @@
 constexpr int32_t kBasePosition = 1;
 constexpr int32_t kTextPosition = 2;
 constexpr int32_t kBackgroundPosition = 3;
-// The offsets go with numbers counted from 1. With 0, PrevisionItem would return position 3, the
-// background record, and SkyItem position 41, which is the Wheel4 record.
-constexpr int32_t kPrevisionOffset = 3;
-constexpr int32_t kBarOffset = 6;
-constexpr int32_t kAspectOffset = 10;
-constexpr int32_t kValueOffset = 31;
 constexpr int32_t kTextFontPosition = 40;
 constexpr int32_t kWheel4Position = 41;
-constexpr int32_t kSkyOffset = 41;
 
 constexpr int32_t kAspectKinds = 21;
+
+// A group of numbered style records: number n, counted from 1 to count, sits at offset + n.
+struct tStyleGroup {
+    int32_t offset;
+    int32_t count;
+};
+constexpr tStyleGroup kPrevisionStyles{3, 3};
+constexpr tStyleGroup kBarStyles{6, 4};
+constexpr tStyleGroup kAspectStyles{10, kAspectKinds};
+constexpr tStyleGroup kValueStyles{31, 8};
+// The sky records have no fixed number; the count only keeps offset + n within int32_t.
+constexpr tStyleGroup kSkyStyles{41, INT32_MAX - 41};
+
+// Lies outside every list, so no record is found there.
+constexpr int32_t kNoPosition = -1;
+
+// The groups lie next to each other and to the single records, so a number outside its group must
+// not be added to the offset: prevision 0 would give the background record, bar 5 aspect 1.
+constexpr int32_t positionInGroup(const tStyleGroup& group, int32_t n)
+{
+    return n >= 1 && n <= group.count ? group.offset + n : kNoPosition;
+}
 
 // Orbs written by ResetDefaults, by aspect kind 1..5; kinds 6..21 take the
 // last column. A point's orb is a factor in tenths, so 10 leaves the
@@ -151,7 +166,8 @@
         return nullptr;
     }
     fillStyleItems();
-    const int32_t position = aspect + kAspectOffset;
+    // An aspect outside 1..21 has no record, so a setter cannot reach a bar or a life domain.
+    const int32_t position = positionInGroup(kAspectStyles, aspect);
     if (position < 0 || position >= static_cast<int32_t>(styleItems_.size()))
         return nullptr;
     return &styleItems_[static_cast<std::size_t>(position)];
@@ -288,7 +304,8 @@
     return styleItems_[static_cast<std::size_t>(position)];
 }
 
-const tOptionItem& TOptions::AspectItem(int32_t n) { return stylePosition(n + kAspectOffset); }
+// Like the other numbered styles, a number outside the group gives the default record.
+const tOptionItem& TOptions::AspectItem(int32_t n) { return stylePosition(positionInGroup(kAspectStyles, n)); }
 
 const tOptionItem& TOptions::SignItem(int32_t n)
 {
@@ -306,10 +323,10 @@
 const tOptionItem& TOptions::BaseItem() { return stylePosition(kBasePosition); }
 const tOptionItem& TOptions::TextItem() { return stylePosition(kTextPosition); }
 const tOptionItem& TOptions::BackgroundItem() { return stylePosition(kBackgroundPosition); }
-const tOptionItem& TOptions::PrevisionItem(int32_t n) { return stylePosition(n + kPrevisionOffset); }
-const tOptionItem& TOptions::BarItem(int32_t n) { return stylePosition(n + kBarOffset); }
-const tOptionItem& TOptions::ValueItem(int32_t n) { return stylePosition(n + kValueOffset); }
-const tOptionItem& TOptions::SkyItem(int32_t n) { return stylePosition(n + kSkyOffset); }
+const tOptionItem& TOptions::PrevisionItem(int32_t n) { return stylePosition(positionInGroup(kPrevisionStyles, n)); }
+const tOptionItem& TOptions::BarItem(int32_t n) { return stylePosition(positionInGroup(kBarStyles, n)); }
+const tOptionItem& TOptions::ValueItem(int32_t n) { return stylePosition(positionInGroup(kValueStyles, n)); }
+const tOptionItem& TOptions::SkyItem(int32_t n) { return stylePosition(positionInGroup(kSkyStyles, n)); }
 const tOptionItem& TOptions::TextFontItem() { return stylePosition(kTextFontPosition); }
 const tOptionItem& TOptions::Wheel4Item() { return stylePosition(kWheel4Position); }
 
